The flag lookup checks query a list with a single entry. Cover adding, removing and looking up flags in a list of a hundred ids, and looking up flags that still hold a blank and a repeat before Normalize, because stored playthroughs can reach both states.

QueriesAreOrdinal sets flags to the single id "a" and then asks for it. That pins down exact comparison but says little about how membership holds up in other lists. IdList scans hashes while a list is short and uses an open-addressing table once it grows. It also tracks whether the list is known to be free of blanks and repeats. A lookup in a one-entry list cannot exercise the table, and a single "a" contains neither a blank nor a repeat.

The long case matters most around removal. Removing an element shifts the index of everything behind it, so the table has to be rebuilt. I fill flags through AddUnique with f0 to f99 twice, so the result must be true for i below 100 and false from 100 on. Then I remove f50 from the middle. A stale table would probably show up as a wrong answer for f50, or for f51 and f99, whose positions have moved. Adding f50 again must succeed and place it last, with the size back at 100. I build the list with AddUnique instead of PushBack because raw writes may leave the list outside the state in which the hashes are valid.

The second case concerns the blank lookup. Today HasFlag("") is false against {"a"}, but a plain string comparison would give the same answer, since no blank is stored. With flags set to {"", "b", "a", "b"}, a plain comparison would find the empty entry, whereas the declared rule is that a blank value is never contained. So the expected false now says something. In the same list "b" occurs twice, and RemoveValue takes only the first, so HasFlag("b") must still be true afterwards.

Both cases go through GameState and its static helpers, not through IdList directly, because this is the interface the neighbouring checks use. The expectations follow from the declared contracts, so no program code has to change. I leave the exact length at which the table takes over out of the test, since that is an internal choice.

@@ -145,6 +145,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{"y", "x"})) << "only the first equal element goes";
 }
 
+TEST(GameState, LongListsAnswerLikeShortOnes) {
+    GameState state;
+    // Each id from f0 to f99 is offered twice, and only the first offer changes the list.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(GameState::AddUnique(state.flags, "f" + std::to_string(i % 100)), i < 100) << "i = " << i;
+    EXPECT_FALSE(state.HasFlag("f100"));
+
+    // Removing from the middle shifts every later element, and lookups must follow.
+    EXPECT_TRUE(GameState::RemoveValue(state.flags, "f50"));
+    EXPECT_FALSE(state.HasFlag("f50"));
+    EXPECT_TRUE(state.HasFlag("f51") && state.HasFlag("f99"));
+    EXPECT_TRUE(GameState::AddUnique(state.flags, "f50"));
+    EXPECT_EQ(state.flags.back(), "f50");
+    EXPECT_EQ(state.flags.size(), 100u);
+}
+
 TEST(GameState, QueriesAreOrdinal) {
     GameState state;
     state.flags = {"a"};
@@ -161,4 +177,10 @@
     EXPECT_TRUE(state.HasEnding("e"));
     EXPECT_TRUE(state.HasExecuted("node:N01_a"));
     EXPECT_FALSE(state.HasExecuted("node:n01_a"));
+
+    // Before Normalize a list may hold blanks and repeats; a stored blank is still never found.
+    state.flags = {"", "b", "a", "b"};
+    EXPECT_FALSE(state.HasFlag(""));
+    EXPECT_TRUE(GameState::RemoveValue(state.flags, "b"));
+    EXPECT_TRUE(state.HasFlag("b")) << "the second b remains";
 }
